Importing a profile file on the PROFILE page always goes through the file dialog, unless a path is preset in the window state. A user who already has the file open in a file manager still has to find it again in the dialog.

Let the user drop a single local .xml or .bin file onto the page's editors. While the file hangs over them, the page should say what the drop will do. The drop must then behave like the import button: the same check for unsaved edits, the same signals and the same closing question. It must not be possible while that button is disabled.

`btnRead_PCClick` has two sources for its path today. It takes `connect_prf` from the window state, and when that is empty it builds a `FileRequest` and asks for a file. A file the user already points at in a file manager has no way in. I want a third source, and I want everything after the path is known to stay a single flow. That flow checks unsaved edits, emits `profileFromFile` and `configFileChosen`, reads the file, emits `profileImported` and may ask whether to write to the device. The main window calls this slot directly, so its signature and its behaviour for an ordinary click have to stay as they are.

The receiving side is a small `QObject` in the anonymous namespace, `ProfileDrop`, installed as an event filter on `m_profileView`. The usual alternative is to override `dragEnterEvent` and its companions on the page, but those would need declarations in the class. A filter also has the better scope. `m_profileView` holds the editors, while the History panel is its sibling in the stack. A drag over the History view therefore never reaches the filter, which is right, because that view is about backups.

The next question is how the dropped path gets into `btnRead_PCClick`, which takes no argument. The tempting answer is `m_chooser`: install a chooser that returns the dropped file, call the slot, then put the old chooser back. I reject that. The check behind `m_mayLeaveEdits` belongs to the window, and it may well offer to save the edits first. If that save runs an export through the same chooser, the chooser would answer with the dropped file and the export would overwrite it.

Instead, the drop stores the path as a dynamic property on `m_profileView` and calls the slot. `btnRead_PCClick` reads the property and clears it as its first step, before `m_mayLeaveEdits` is asked. An export started from that check cannot pick the path up, because an export does not look there. A refusal cannot leave it behind for the next click either. The existing comment says the check is asked before anything else happens; that stops being exact, so it has to say that the check comes before anything changes.

A dropped file wins over `connect_prf`. The preset exists so that an import can run without a dialog, but a file the user has just dropped is the more explicit choice. Importing a different file from the one named on screen would be plainly wrong. With no dropped file, `path` is the preset exactly as before.

Take `/tmp/base.xml` with an empty preset. Today the path can come only from the file request, so the user has to browse to `/tmp`. With the drop, `dropped` is `/tmp/base.xml`, `path` takes that value, the request block is skipped, and `configFileChosen` carries `/tmp/base.xml`. If the user cancels at the unsaved-edits check, the slot returns with the property already empty, and the next click asks for a file as usual.

The accepted endings should not be written down twice. The import request now derives `suffix` and `filter` from a `bin` flag. I replace that flag with an index into one short list of endings, which the drop consults too. For a remembered `setup.BIN` the present code gives suffix `bin` and filter 1, and the index is 1, so the result is the same. For `old.hexe` the present code falls back to `xml` and filter 0. The lookup gives -1 there, which is raised to 0, so that result is also unchanged. The order of the list has to match the order of `request.filters`, and its comment says so.

A drag is taken when it carries exactly one URL, the URL is a local file, the path is a regular file and its ending is `xml` or `bin` in either letter case. Two files are refused, because importing one of them would be a guess. A folder named `x.xml` fails the regular-file test. Anything refused is ignored and not swallowed, so an enclosing widget can still take it, and the drag cursor shows that the editors do not want it.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. The filter therefore requires that copying is among the possible actions, and it always answers with `Qt::CopyAction`.

The import must not run inside the drop event. It can open questions, and a modal window at that point would hold up the program the file was dragged from until the user answers. I queue the call so that the drag finishes first. Conditions can change before the queued call runs, so readiness is checked again there. It is also checked on every drag move, so an offer is withdrawn if the import button becomes disabled in the meantime.

Readiness itself is the enabled state of the import button, the first entry of `m_fileButtons`. The window already switches the three file buttons through `setFileButtonsEnabled`, so using the same state avoids a second rule that could drift from the first. I add one condition of my own: no modal window may be open. A click cannot reach the button behind a modal window, and a drop should not be a way around it.

For feedback, a label covers the editors while an acceptable file hangs over them. It names the file and says that it takes the place of the profile in the editors. The label uses plain text, since a file name could look like markup. It also has a practical use, because line edits accept text drops of their own. Once the cover is up, it lies above them, so the whole view remains the drop target. A drag that first appears directly over a text field may still be offered to that field until the pointer moves off it. I accept that, because switching off text drops in the fields would take away something that works today.

The cover must never stay up after the drag. It goes on leave, on drop, when readiness is lost, and when the view is hidden, which can happen if the page or the History view changes in mid-drag. The filter is a child of the view, so it goes away together with it, and a queued import whose receiver is gone is discarded by Qt. The import button gets a tooltip, since otherwise nobody would discover the feature.

Tests can send drag and drop events to the parent of `lbl_drop_profile` and then process the event queue. They should pin down that one `.xml` file gives `configFileChosen` with its path without the file chooser being asked, and that the same drop does nothing while the file buttons are disabled. They should also check that two files, a folder and another ending are ignored. The most valuable case is the refusal: the unsaved-edits check returns false after a drop, and the next `btnRead_PCClick` must ask the chooser again and not import the earlier file. The present choice of suffix and filter for a remembered file deserves a check as well.

@@ -5,15 +5,19 @@
  * Options reach the controller in two steps: they are staged in the shared record, then sent in a
  * transaction whose outcome arrives in a callback. Results leave the page as signals. Code that
  * changes the side, the mode or the presets has to call CHECK_GUI_HELP or showPictures afterwards,
- * because button colours and pictures do not follow the document by themselves.
+ * because button colours and pictures do not follow the document by themselves. A profile file
+ * dropped on the editors goes through btnRead_PCClick, as if the import dialog had named it.
  */
 #include "tool/pages/profile/uFormHELP.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,9 +26,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QValidator>
+#include <QVariant>
 
 #include "core/files/eeprom_batch.h"
 #include "core/files/preset_selection.h"
@@ -76,6 +83,145 @@
 
 private:
     bool (*m_accepted)(char32_t);
+};
+
+// The endings the import reads, in the order of the import dialog's filters. A drop takes the same.
+constexpr std::array<const char *, 2> kImportSuffixes { "xml", "bin" };
+
+// The property of the editors' view in which a drop leaves its file for btnRead_PCClick.
+constexpr char kDroppedFile[] = "dropped_profile";
+
+// The place of a file's ending in kImportSuffixes, letter case ignored, or -1 for any other ending.
+int importSuffixIndex(const QString &file)
+{
+    const QString ending = QFileInfo(file).suffix();
+    for (std::size_t i = 0; i < kImportSuffixes.size(); ++i)
+        if (ending.compare(QLatin1String(kImportSuffixes[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The profile file a drag carries, or an empty text. Several files at once are refused, because
+// the editors hold one profile and picking one of the files would be a guess.
+QString draggedProfile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile() || importSuffixIndex(info.fileName()) < 0)
+        return {};
+    return info.absoluteFilePath();
+}
+
+// Lets a profile file be dropped on the editors. While one hangs over them, a cover says what the
+// drop will do. The import itself is the page's and is called when the drag is over.
+class ProfileDrop : public QObject {
+public:
+    ProfileDrop(QWidget *view, QLabel *cover, std::function<bool()> mayImport,
+        std::function<void(const QString &)> importProfileFile)
+        : QObject(view)
+        , m_view(view)
+        , m_cover(cover)
+        , m_mayImport(std::move(mayImport))
+        , m_importProfileFile(std::move(importProfileFile))
+    {
+        m_cover->setAlignment(Qt::AlignCenter);
+        m_cover->setWordWrap(true);
+        // A file name is shown as it is, even when it looks like markup.
+        m_cover->setTextFormat(Qt::PlainText);
+        m_cover->setAutoFillBackground(true);
+        kxr::theme::setBorder(m_cover, kxr::theme::kBlue);
+        m_cover->hide();
+        m_view->setAcceptDrops(true);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            finish();
+            if (ready() && drag->possibleActions().testFlag(Qt::CopyAction))
+                m_file = draggedProfile(drag->mimeData());
+            if (!m_file.isEmpty())
+                showCover();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The import button can be switched off while the file still hangs over the page.
+            if (!ready())
+                finish();
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QString file = m_file;
+            finish();
+            // Queued, because the import may open a question, and the program the file comes from
+            // would wait for its answer if that happened inside the drop.
+            if (!file.isEmpty())
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file] {
+                        if (ready())
+                            m_importProfileFile(file);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A click cannot reach the import button behind a modal window, so a drop does not either.
+    bool ready() const { return !QApplication::activeModalWidget() && m_mayImport(); }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    void answer(QDropEvent *event) const
+    {
+        if (m_file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The cover lies over the text fields, which take drops of their own, so the view stays the
+    // target wherever the pointer goes from here.
+    void showCover()
+    {
+        m_cover->setText(
+            TFormHELP::tr("Drop the file to import %1.\nIt takes the place of the profile in the editors.")
+                .arg(QFileInfo(m_file).fileName()));
+        m_cover->setGeometry(m_view->rect());
+        m_cover->raise();
+        m_cover->show();
+    }
+
+    void finish()
+    {
+        m_file.clear();
+        m_cover->hide();
+    }
+
+    QWidget *m_view;
+    QLabel *m_cover;
+    std::function<bool()> m_mayImport;
+    std::function<void(const QString &)> m_importProfileFile;
+    QString m_file; // the file on offer, empty when there is none
 };
 
 // Items 1 and 2 of the list are left and right; 0, or no selection at all, counts as no side.
@@ -124,6 +270,14 @@
     });
     connect(m_historyPanel, &BackupHistoryPanel::closeRequested, this, [this] { showHistory(false); });
     connect(m_historyPanel, &BackupHistoryPanel::restoreRequested, this, &TFormHELP::backupRestoreRequested);
+    // Only the editors take a dropped profile, not the History view. The view owns the object.
+    new ProfileDrop(
+        m_profileView, named(new QLabel(m_profileView), "lbl_drop_profile"),
+        [this] { return m_fileButtons[0]->isEnabled(); },
+        [this](const QString &file) {
+            m_profileView->setProperty(kDroppedFile, file);
+            btnRead_PCClick();
+        });
     m_stack->addWidget(m_profileView);
     m_stack->addWidget(m_historyPanel);
     body()->addWidget(m_stack, 1);
@@ -146,7 +300,9 @@
     history->setToolTip(tr("The profiles this controller had: compare and restore"));
     // The history button is left out of this group, so it stays usable while setFileButtonsEnabled
     // has the others switched off.
+    // The import button stays first, because a dropped file is taken only while it is enabled.
     m_fileButtons = { read, write, reset };
+    read->setToolTip(tr("You can also drop one .xml or .bin file onto the editors of this page"));
     for (QPushButton *b : { read, write, reset, history }) {
         b->setMinimumHeight(34);
         row->addWidget(b);
@@ -450,26 +606,31 @@
 }
 
 // Imports a profile and may offer to send it to the device. The order matters to listeners:
-// profileFromFile comes before a file is chosen, configFileChosen before it is read, and
-// profileImported only after it was read successfully.
+// profileFromFile comes before the dialog asks for a file, configFileChosen before the file is
+// read, and profileImported only after it was read successfully. A dropped file needs no dialog
+// and goes before the preset path, because the user has just pointed at it.
 void TFormHELP::btnRead_PCClick()
 {
-    // Asked before anything else happens, so a refusal leaves the editors and the remembered file
+    // Taken out at once, so a drop that is refused below does not answer for the next click.
+    const QString dropped = m_profileView->property(kDroppedFile).toString();
+    m_profileView->setProperty(kDroppedFile, QVariant());
+    // Asked before anything changes, so a refusal leaves the editors and the remembered file
     // as they were.
     if (m_mayLeaveEdits && !m_mayLeaveEdits())
         return;
     emit profileFromFile();
     const QString preset = hasContext() ? windowState().connect_prf : QString();
-    QString path = preset;
+    QString path = dropped.isEmpty() ? preset : dropped;
     if (path.isEmpty()) {
         const QString remembered = hasContext() ? QString::fromStdString(settings().configFile) : QString();
-        const bool bin = QFileInfo(remembered).suffix().toUpper() == "BIN";
+        // A remembered file the import cannot read, or none at all, falls back to the first format.
+        const int format = std::max(0, importSuffixIndex(remembered));
         FileRequest request;
         request.title = tr("IMPORT PROFILE FROM FILE");
         request.folder = startFolder();
         request.filters = { tr("Universal XML exchange(*.xml)"), tr("KXR binary config(*.bin)") };
-        request.suffix = bin ? "bin" : "xml";
-        request.filter = bin ? 1 : 0;
+        request.suffix = kImportSuffixes[static_cast<std::size_t>(format)];
+        request.filter = format;
         request.proposed = remembered;
         path = chooseFile(request);
         if (path.isEmpty()) {
